The sync tests that run in-process disturb a server write in one way: another device changes the item first, and the server refuses the write. There is no repeatable case for a connection that breaks at a write, where the sync cannot tell whether the server carried it out. Cover that for a new, a changed and a deleted event, both when the write reached the server and when it did not. The broken run must fail and leave the data file alone. The next sync must bring both sides together without duplicates, losses or conflicts, and must not rewrite what already arrived.

The present test double, `TRacingServer`, sits between the sync and the real client and forwards almost everything. It interferes only in `Put`, and there only on the first write with a non-empty `ifMatch`: it calls `FRace(href)`, lets the write go on, and counts a 412 in `Refused`. That models a server that answers clearly that the item has changed. It does not model a server whose answer never arrives.

The missing answer is the harder case for a journal-based sync. After a 412 the engine knows that its write did not happen. After a broken connection it knows nothing: the item may be on the server without a journal row, or the server may still hold the old state. If the next run guesses wrongly, it can create a duplicate, report a false conflict, or bring back a deleted event.

The binary probably already has a test that kills real runs at chosen moments, and I still have to check how it does so. A kill on a timer cannot promise that it lands between the server carrying out a write and the journal row being stored. I want that exact moment on every run, and a substitute server gives it without any timing.

Extending `TRacingServer` with a second mode would mix two unrelated disturbances behind flags. Writing a second full implementation of `TCalendarServer` would repeat `List`, `Changes`, `Fetch`, `HrefFor` and `RequestsSent`, all of them pure forwarding. So I turn the forwarding part into a base class, `TForwardingServer`, which holds `FInner` as a protected member. `TRacingServer` derives from it and keeps its `Put` and its `Refused` counter exactly as they are.

The new `TBrokenServer` also derives from it and overrides `Put` and `Remove`, the two calls that change the server. Its `firstArrives` argument says whether the first write reaches the real server. In both cases the sync receives `EDavFailure::ConnectionFailed` with HTTP status 0, which is how `TDavStatus` expresses that no HTTP answer came. Any later write fails without being forwarded, so a retry inside the same run cannot quietly repair the situation that the test wants to create. Reads are still forwarded, because only the writes matter here.

The contract of `TCalendarServer` says that a call returns at once and that its answer comes later from the event loop, exactly once. A double that called `done` inside `Put` would break this and could drive the engine through a path that never occurs with a real client. When the write is forwarded, the inner client's callback is already asynchronous. When it is not, the failure goes through `QTimer::singleShot` with a delay of 0.

Take a new event as an example. Its upload has an empty `ifMatch`, so under the present lines `TRacingServer` never calls `FRace` for it and the write simply succeeds. Under the new lines, with `firstArrives` true, the item is stored on the server while the sync is told `ConnectionFailed`. With `firstArrives` false, the server's items are the same before and after the run, and the sync sees the same failure.

Now take a deletion that does arrive. The event is already gone from the data file, the server's item goes too, but the journal row stays because the run never learnt of the success. The plan has an action for this, `Forget`, for something gone from both sides. The next run should therefore drop the row, and the number of `TSync::Records()` should equal the number of events again.

A changed event that arrives is the case most likely to be mistaken for a conflict. Compared with the journal, both the event and the server's item have changed since the last sync, yet they hold the same content. The plan describes `Settle` for exactly that, so I expect exit code 0 through `SyncAgreed()` and an empty `TSync::Conflicts()`. A check on the titles alone would miss a conflict that was recorded by mistake.

After the broken run the test compares `StoredState()` with its value from before the run. That covers the journal rows and the sync token along with the events, so a run that journals an unconfirmed write would be caught. It also compares the server's items before and after and expects a difference exactly when the write was meant to arrive, which proves that the double really produces both situations. `Broken()` confirms that a write was attempted at all.

After the next run I check that the event count and the journal agree, and that the case's title is on the server unless the event was deleted. Where the write had arrived, the full bodies must equal what the broken run left behind. This pins down that settling writes only the journal: a second upload of an equal event would probably carry a new timestamp in its text and so show up in that comparison.

The deletion limit needs some care. A sync that would delete more than a third of the events on either side stops and asks for the user's word, and a test with a single event would run into that instead of the broken connection. Five plain events are therefore synced first, so a single deletion stays well below the limit whatever the order of the cases. Each case also causes only one write, which avoids any dependence on the order of parallel answers.

The new test needs an in-process `TDavClient` with the same account that `TDavOther` and two existing tests spell out as `TDavAccount{calendar, {}, Server().User(), Server().Password(), {}}`. A fourth copy of that positional list would be easy to get wrong, so a small function, `DavAccount`, builds it for all four. The values stay the same, and the client in the ten-thousand-event test is still a fresh one, so its request count is not affected.

I keep all six cases in one table within one test, because they differ only in the kind of write and in whether it arrives. The case names contain no comma, since iCalendar escapes commas in text and the names become part of the titles. The checks rest on the documented plan actions and on the helpers already used here, so I expect them to hold with the engine as it stands. The suite still has to be run to confirm that.

@@ -68,12 +68,18 @@
     ASSERT_TRUE(done) << "the server did not answer";
 }
 
+// The account by which the test itself reaches a calendar of the shared server.
+TDavAccount DavAccount(const QUrl& calendar)
+{
+    return {calendar, {}, Server().User(), Server().Password(), {}};
+}
+
 // Another device that reaches the calendar by CalDAV.
 class TDavOther : public TOtherClient {
 public:
     // FNetwork is declared before FClient and so is built first; FClient is handed that reference.
     explicit TDavOther(const QUrl& calendar)
-        : FClient(FNetwork, TDavAccount{calendar, {}, Server().User(), Server().Password(), {}})
+        : FClient(FNetwork, DavAccount(calendar))
     {
     }
     // Lists every href of the calendar with its current ETag.
@@ -346,26 +352,46 @@
     }
 }
 
+// Forwards every call to inner, which must outlive it. The servers below disturb the writes.
+class TForwardingServer : public TCalendarServer {
+public:
+    explicit TForwardingServer(TCalendarServer& inner) : FInner(inner) { }
+    void List(std::function<void(const TDavStatus&, std::vector<TDavItemRef>, QString)> done) override
+    {
+        FInner.List(std::move(done));
+    }
+    void Changes(const QString& token, std::function<void(const TDavStatus&, TDavChanges)> done) override
+    {
+        FInner.Changes(token, std::move(done));
+    }
+    void Fetch(const QStringList& hrefs, std::function<void(const TDavStatus&, std::vector<TDavItem>)> done) override
+    {
+        FInner.Fetch(hrefs, std::move(done));
+    }
+    void Put(const QString& href, const QByteArray& body, const QString& ifMatch,
+             std::function<void(const TDavStatus&, QString)> done) override
+    {
+        FInner.Put(href, body, ifMatch, std::move(done));
+    }
+    void Remove(const QString& href, const QString& ifMatch, std::function<void(const TDavStatus&)> done) override
+    {
+        FInner.Remove(href, ifMatch, std::move(done));
+    }
+    QString HrefFor(const QString& uid) const override { return FInner.HrefFor(uid); }
+    int RequestsSent() const override { return FInner.RequestsSent(); }
+
+protected:
+    TCalendarServer& FInner;
+};
+
 // The server as another device changes it between the sync's reading and its first
 // write over an ETag: the client's write is answered 412 by Radicale itself.
-class TRacingServer : public TCalendarServer {
+class TRacingServer : public TForwardingServer {
 public:
-    // Forwards every call to inner. Only Put is changed.
+    // Only Put is changed.
     TRacingServer(TCalendarServer& inner, std::function<void(const QString& href)> race)
-        : FInner(inner), FRace(std::move(race))
-    {
-    }
-    void List(std::function<void(const TDavStatus&, std::vector<TDavItemRef>, QString)> done) override
-    {
-        FInner.List(std::move(done));
-    }
-    void Changes(const QString& token, std::function<void(const TDavStatus&, TDavChanges)> done) override
-    {
-        FInner.Changes(token, std::move(done));
-    }
-    void Fetch(const QStringList& hrefs, std::function<void(const TDavStatus&, std::vector<TDavItem>)> done) override
-    {
-        FInner.Fetch(hrefs, std::move(done));
+        : TForwardingServer(inner), FRace(std::move(race))
+    {
     }
     void Put(const QString& href, const QByteArray& body, const QString& ifMatch,
              std::function<void(const TDavStatus&, QString)> done) override
@@ -383,18 +409,49 @@
             done(status, std::move(etag));
         });
     }
-    void Remove(const QString& href, const QString& ifMatch, std::function<void(const TDavStatus&)> done) override
-    {
-        FInner.Remove(href, ifMatch, std::move(done));
-    }
-    QString HrefFor(const QString& uid) const override { return FInner.HrefFor(uid); }
-    int RequestsSent() const override { return FInner.RequestsSent(); }
     int Refused = 0;
 
 private:
-    TCalendarServer& FInner;
     std::function<void(const QString&)> FRace;
     bool FRaced = false;
+};
+
+// The connection breaks at the sync's first write: its answer is lost, and no later write
+// reaches the server.
+class TBrokenServer : public TForwardingServer {
+public:
+    // firstArrives: whether the server still carries out the write whose answer is lost.
+    TBrokenServer(TCalendarServer& inner, bool firstArrives)
+        : TForwardingServer(inner), FFirstArrives(firstArrives)
+    {
+    }
+    void Put(const QString& href, const QByteArray& body, const QString& ifMatch,
+             std::function<void(const TDavStatus&, QString)> done) override
+    {
+        const auto lost = [done] { done(NoAnswer(), {}); };
+        if (Arrives()) FInner.Put(href, body, ifMatch, [lost](const TDavStatus&, const QString&) { lost(); });
+        else QTimer::singleShot(0, [lost] { lost(); }); // from the event loop, as every answer comes
+    }
+    void Remove(const QString& href, const QString& ifMatch, std::function<void(const TDavStatus&)> done) override
+    {
+        const auto lost = [done] { done(NoAnswer()); };
+        if (Arrives()) FInner.Remove(href, ifMatch, [lost](const TDavStatus&) { lost(); });
+        else QTimer::singleShot(0, [lost] { lost(); });
+    }
+    bool Broken() const { return FBroken; }
+
+private:
+    static TDavStatus NoAnswer() { return {EDavFailure::ConnectionFailed, 0, QStringLiteral("接続が切れました")}; }
+    // Breaks the connection; gives whether the write at hand still reaches the server.
+    bool Arrives()
+    {
+        const bool first = !FBroken;
+        FBroken = true;
+        return first && FFirstArrives;
+    }
+
+    bool FFirstArrives;
+    bool FBroken = false;
 };
 
 TEST_F(SyncServerTest, WriteRefusedAsChangedMeanwhileIsSettledWithoutLoss)
@@ -421,7 +478,7 @@
         const QString fileName = QUrl::fromPercentEncoding(href.section(u'/', -1).toUtf8());
 
         QNetworkAccessManager network;
-        TDavClient client(network, TDavAccount{calendar, {}, Server().User(), Server().Password(), {}});
+        TDavClient client(network, DavAccount(calendar));
         // The race writes into storage directly, so the server's ETag moves and the client's
         // If-Match write is refused.
         TRacingServer racing(client, [&](const QString&) { Server().WriteItem(calendarName, fileName, raced); });
@@ -440,6 +497,63 @@
     }
     // One item per case; the race added none.
     EXPECT_EQ(other->Items().size(), 2);
+}
+
+TEST_F(SyncServerTest, WriteWhoseAnswerIsLostIsSettledByTheNextSync)
+{
+    enum class EWrite { New, Changed, Removed };
+    struct TCase {
+        const char* Name;
+        EWrite Write;
+        bool Arrives; // the server carries the write out; only its answer is lost
+    };
+    const std::vector<TCase> cases = {
+        {"new-unsent", EWrite::New, false},
+        {"new-arrived", EWrite::New, true},
+        {"changed-unsent", EWrite::Changed, false},
+        {"changed-arrived", EWrite::Changed, true},
+        {"removed-unsent", EWrite::Removed, false},
+        {"removed-arrived", EWrite::Removed, true},
+    };
+    // Enough other events that deleting one stays within the deletion limit.
+    for (int i = 0; i < 5; ++i) AddSyncEvent(19800101 + i, QStringLiteral("そのまま %1").arg(i), family);
+    SyncAgreed();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each case has one event of its own, and so one write to the server.
+        QString title = QStringLiteral("途切れ ") + QString::fromLatin1(c.Name);
+        const int id = AddSyncEvent(20050505, title, family);
+        if (c.Write != EWrite::New) SyncAgreed();
+        if (c.Write == EWrite::Changed) {
+            title += QStringLiteral(" (直した)");
+            RenameEvent(id, title);
+        }
+        if (c.Write == EWrite::Removed) TEvent::DeleteById(id);
+        const int events = EventCount();
+        const QByteArray stored = StoredState();
+        const QMap<QString, QByteArray> before = other->Items();
+
+        QNetworkAccessManager network;
+        TDavClient client(network, DavAccount(calendar));
+        TBrokenServer broken(client, c.Arrives);
+        const TSyncOutcome outcome = RunSync(broken, *TSync::LoadAccount());
+        EXPECT_TRUE(broken.Broken());
+        EXPECT_EQ(outcome.Result, TSyncOutcome::EResult::Failed);
+        EXPECT_EQ(outcome.Failure, EDavFailure::ConnectionFailed);
+        // A write without an answer is not journalled, whether or not the server has it.
+        EXPECT_EQ(StoredState(), stored);
+        const QMap<QString, QByteArray> left = other->Items();
+        EXPECT_EQ(left != before, c.Arrives);
+
+        // The next run settles it: nothing twice, nothing lost, no conflict.
+        SyncAgreed();
+        EXPECT_EQ(EventCount(), events);
+        EXPECT_EQ(TSync::Records().size(), size_t(events));
+        EXPECT_TRUE(TSync::Conflicts().empty());
+        EXPECT_EQ(HrefOfTitle(*other, title).isEmpty(), c.Write == EWrite::Removed);
+        // What had arrived is not written again.
+        EXPECT_TRUE(!c.Arrives || other->Items() == left);
+    }
 }
 
 TEST_F(SyncServerTest, FailureTellsWhyAndChangesNothing)
@@ -656,7 +770,7 @@
 
     const QByteArray before = StoredState();
     QNetworkAccessManager network;
-    TDavClient client(network, TDavAccount{calendar, {}, Server().User(), Server().Password(), {}});
+    TDavClient client(network, DavAccount(calendar));
     // The second run is in-process, so the client's request count can be read afterwards.
     const TSyncOutcome again = RunSync(client, *TSync::LoadAccount());
     EXPECT_EQ(again.Result, TSyncOutcome::EResult::Agreed) << again.Message.toStdString();
